When an import refuses a key because it lies outside App Paths, the message quotes the whole key and the whole App Paths location, but does not say where the two part. One mistyped name is easy to miss. The refusal of a value too large for a .reg file names its key, but neither the value nor its size. Both messages should end with the specific cause: the unsupported root, the wrong name and the one expected, the point where the path stops short, or the value's size, with its name when known. Keep the present wording, statuses and line numbers.

Resolve ends its check of a key's names with a single flag, inside, and when that is false it throws one fixed message. The message quotes the key as the file spells it and gives the App Paths location in parentheses. An unsupported root, a path that stops too early and one misspelt name among SOFTWARE, Microsoft, Windows, CurrentVersion and App Paths all produce the same words. The user has to compare two long strings to find the difference.

ReadValues has the same gap in its size check. When dataLen exceeds regfile::kMaxValueBytes, it throws "A value of '%s' is too large for a .reg file" with the key's path. At that moment the code knows the size, and usually the value's name too, but the message carries neither. A user with a dozen values under that key must look for the large one by hand.

The fault type already has a field for this. Fault::reason is text placed after a colon, before the outcome words, and ReadTree fills it when a child key's path cannot be written to a .reg file. I can therefore keep both templates, their statuses, the line and Outcome::NothingWritten exactly as they are, and supply a reason. Rewriting the templates would disturb text that people may already recognise, and a template takes only one %s anyway.

With three throws now carrying a reason, I want one small helper, WithReason, that sets the field and returns the exception. ReadTree switches to it as well, so its three statements become one throw. Its message and reason stay the same; the string is moved instead of copied, which is safe because that branch always leaves the function.

For the outside case I prefer a separate function, OutsideReason, that runs only after the refusal is certain. The alternative is to record the failing name inside the loop that Resolve already has. That would add state to the path every valid key takes. A second walk over one short path costs nothing that matters when the import is about to stop.

OutsideReason looks at the root first. If Resolve left t.root null, the root name is the cause whatever follows it, so the reason is that name and "is neither of these roots", which refers to the two roots in the parentheses just before it. Otherwise it compares each App Paths name in order with SameAscii, so a different ASCII casing is never reported as a mistake. It reports the first name that differs, or the first expected name that the path does not reach.

Take HKLM\SOFTWARE\Microsoft\Windows\CurrentVersion\AppPaths\x.exe. At present the refusal ends at the closing parenthesis of the App Paths location, followed by the outcome. With the new lines the reason is "'AppPaths' stands where 'App Paths' belongs". For HKLM\SOFTWARE\Microsoft, the two names present both match, start then passes the end of the path, and the reason is "it ends before 'Windows'".

A path can be both too short and wrong, such as HKLM\SOFTWARE\Foo. The wrong name is the more useful thing to report, and the walk reaches it first: the reason says that 'Foo' stands where 'Microsoft' belongs. A root alone, HKCU, puts start one past the end at once and gives "it ends before 'SOFTWARE'". A trailing backslash leaves an empty name, which is shown as a pair of quotes; the .reg reader probably refuses such a key before it gets here.

The reason must be UTF-8, while names are UTF-16 and may contain a surrogate without its partner. regfile::ToUtf8 throws regfile::Error on one, which would replace the intended registry refusal with a different exception. So Quoted first turns each unpaired surrogate into U+FFFD, using the pair test from text/utf16.h, and only then converts. The template's own name is wide text and is unaffected.

For the large value, the name needs some care. When RegEnumValueW returns ERROR_SUCCESS, nameLen gives the length of the name in the buffer, and I limit it to the buffer size. When it returns ERROR_MORE_DATA, I do not rely on the name buffer, so the reason says "it" and gives only the size. An empty name is the key's default value and is described that way. A value called Path holding 20971520 bytes gives "'Path' has 20971520 bytes, more than the 16777216 allowed", where today only the key is named.

Nothing changes in what is accepted. The conditions guarding the throws stay as they are, and the refusal to delete App Paths itself already says what to do instead, so I leave it alone. The one difference callers notice is a non-empty reason in these two faults, and with it a longer message. Any check that compares either complete message for equality would have to be looked at; one that looks for the present template text or the closing outcome still holds.

Tests should pin the reason for an unsupported root, a wrong name in the middle, a short path with correct names, and a short path with a wrong one, each with its line and outcome intact. A name with a lone surrogate should still raise ERegistryException, with the replacement character in the reason. For ReadValues, a named value and a default value just over the limit should report 16777217 bytes, and one of exactly 16777216 bytes should still be read. The ERROR_MORE_DATA branch depends on a value growing during the read, so it is probably best checked by reading the code.

@@ -5,7 +5,8 @@
  * comparing as the registry does. OpenFromRoot and ListKeys open a Target's first n names from its
  * root, ListKeys keeping one App Paths handle per scope so that keys below it open from that
  * handle. ReadTree reads a key and everything below it, one ReadValues query per key, with every
- * value's type and bytes as stored.
+ * value's type and bytes as stored. Where a refusal knows which part is at fault, the fault's
+ * reason says so: the name by which a key leaves App Paths, the value too large for a .reg file.
  */
 #include "store/reg_tree_detail.h"
 #include "text/case_blind.h"
@@ -36,6 +37,47 @@
   return std::all_of(s.begin(), s.end(), [](wchar_t c) { return c < 0x80; });
 }
 wchar_t UpperAscii(wchar_t c) { return c >= L'a' && c <= L'z' ? wchar_t(c - 32) : c; }
+
+// The fault, raised with the reason that its text gives after the template.
+ERegistryException WithReason(Fault fault, std::string reason) {
+  fault.reason = std::move(reason);
+  return ERegistryException(std::move(fault));
+}
+
+// A name in quotes for a reason, which is UTF-8: a surrogate without its partner, which UTF-8
+// cannot hold, is shown as U+FFFD.
+std::string Quoted(std::wstring_view name) {
+  std::u16string units = U(name);
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    if (text::PairAt(std::u16string_view(units), i)) ++i;
+    else if (text::IsSurrogate(units[i])) units[i] = u'\uFFFD';
+  }
+  return "'" + regfile::ToUtf8(units) + "'";
+}
+
+// Which value is too large, and its size; no name where the registry gave none.
+std::string TooLargeReason(std::optional<std::wstring_view> name, DWORD bytes) {
+  std::string which = "it";
+  if (name) which = name->empty() ? std::string("the default value") : Quoted(*name);
+  return which + " has " + std::to_string(bytes) + " bytes, more than the " +
+         std::to_string(regfile::kMaxValueBytes) + " allowed";
+}
+
+// Why a path, whose root name ends at root, lies outside App Paths: the root itself, else the
+// first name that is not App Paths' own, or the one the path ends before.
+std::string OutsideReason(std::wstring_view path, std::size_t root, bool knownRoot) {
+  if (!knownRoot) return Quoted(path.substr(0, root)) + " is neither of these roots";
+  std::size_t start = root + 1;
+  for (const std::wstring& expected : ListNames()) {
+    // Past the length, not at it: a trailing backslash leaves an empty last name to report.
+    if (start > path.size()) return "it ends before " + Quoted(expected);
+    const std::size_t end = std::min(path.find(L'\\', start), path.size());
+    const std::wstring_view name = path.substr(start, end - start);
+    if (!SameAscii(name, expected)) return Quoted(name) + " stands where " + Quoted(expected) + " belongs";
+    start = end + 1;
+  }
+  return {};  // every name is App Paths' own: not a path that Resolve refuses
+}
 
 }  // namespace
 
@@ -153,8 +195,13 @@
     // Values deleted since the count was taken end the read early.
     if (status == ERROR_NO_MORE_ITEMS) return;
     // What the reader would refuse is never written.
-    if ((status == ERROR_MORE_DATA || status == ERROR_SUCCESS) && dataLen > regfile::kMaxValueBytes)
-      throw ERegistryException("A value of '%s' is too large for a .reg file", path, ERROR_MORE_DATA);
+    if ((status == ERROR_MORE_DATA || status == ERROR_SUCCESS) && dataLen > regfile::kMaxValueBytes) {
+      // The name is relied on only when the call succeeded; the size is known either way.
+      std::optional<std::wstring_view> known;
+      if (status == ERROR_SUCCESS) known.emplace(name.data(), std::min<std::size_t>(nameLen, name.size()));
+      throw WithReason(Fault("A value of '%s' is too large for a .reg file", path, ERROR_MORE_DATA),
+                       TooLargeReason(known, dataLen));
+    }
     if (status != ERROR_SUCCESS)
       throw ERegistryException("Failed to read the values of '%s'", path, status);
     regfile::Value v;
@@ -181,11 +228,8 @@
     // A child whose full path no .reg file can hold is skipped before it is opened, so nothing
     // below it is read either; without leftOut the export stops with the reason.
     if (std::string why = regfile::KeyPathFault(U(childPath)); !why.empty()) {
-      if (!leftOut) {
-        Fault fault("The key '%s' cannot be written to a .reg file", childPath);
-        fault.reason = why;
-        throw ERegistryException(std::move(fault));
-      }
+      if (!leftOut)
+        throw WithReason(Fault("The key '%s' cannot be written to a .reg file", childPath), std::move(why));
       leftOut->push_back({U(childPath), std::move(why)});
       continue;
     }
@@ -228,7 +272,7 @@
 
 Target Resolve(const regfile::Key& key, const Roots& roots) {
   // Scope Machine holds only until a root name matches; a root that matches neither leaves root
-  // null, so the key is refused below.
+  // null, so the key is refused below, for its root name whatever follows it.
   Target t{&key, Scope::Machine, nullptr, {}, {}, {}};
   const std::wstring spelled = W(key.path);
   const std::wstring_view path = spelled;
@@ -265,9 +309,10 @@
     start = end + 1;
   }
   if (!inside)
-    throw ERegistryException(Fault("the key '%s' lies outside App Paths (HKEY_LOCAL_MACHINE or HKEY_CURRENT_USER\\"
-                                   "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths)",
-                                   spelled, ERROR_SUCCESS, key.line, Outcome::NothingWritten));
+    throw WithReason(Fault("the key '%s' lies outside App Paths (HKEY_LOCAL_MACHINE or HKEY_CURRENT_USER\\"
+                           "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths)",
+                           spelled, ERROR_SUCCESS, key.line, Outcome::NothingWritten),
+                     OutsideReason(path, root, t.root != nullptr));
   if (key.deleted && t.below.empty())
     throw ERegistryException(Fault("the file deletes the App Paths key itself; delete its commands instead", {},
                                    ERROR_SUCCESS, key.line, Outcome::NothingWritten));
